The tests of the three local-axis platforms repeat facts that have to agree with each other. The step length is given when a platform is loaded and written again wherever the scene is stepped. Two tests spell out the same loop to record a path, with a hand-counted length that must match the expected values. Reading the travel direction tries the platform types in turn, although the case table already says which one is under test. Please have each of these facts stated in one place, so that a case can be changed safely, with every existing check kept as strict as it is.

The local-axis tests run the same checks on MoveXCube, MoveYCube and MoveZCube, driven by the kAxes table. Each AxisCase row names the component type, the axis index and the two JSON field names. That covers almost everything in which the three platforms differ, but the direction flag is the exception. MovingRight() asks the object for a MoveXCube, then for a MoveYCube, and finally assumes a MoveZCube. The row in use already settles the answer, so this chain is a second list of the platform types, kept apart from the first.

The step length has a similar problem. LoadPlatform takes fixedStep and writes it into the scene text as fixedDeltaTime, and then the tests pass a literal to scene.Step again. These scenes rely on one frame being exactly one fixed step, since the paths are compared value by value. Nothing ties the two numbers together, so whoever changes one has to remember the other.

A mismatch would not always be obvious. Suppose the landing test loads its platform with 0.125 while its loop still calls scene.Step(0.25f). The scene feeds frame time into an accumulator, so each frame then runs two fixed steps. At speed 1 from position 0, the first recorded value is still 0.25, the same as today, although the platform has moved twice and the position in between is never looked at. If stepping follows the loaded length, the first recorded value becomes 0.125, and the comparison with an expected 0.25 fails at once.

The third repetition is the recording loop. The landing test and the reverse-order test both declare a path vector, step the scene, push Along() and compare the result. The counts 14 and 6 are simply the lengths of the expected lists. If someone appends a fifteenth expected value and forgets the loop, the comparison fails because the vectors differ in length, which says nothing about how the platform moves.

For the step length, I let LoadPlatform store its argument in a private member, step_, and add Advance(), which calls the existing Frames helper with that value. An alternative is to read fixedDeltaTime back from scene.time(). That would make the tests depend on how the loader applies the setting, whereas the stored argument is exactly the float the test passed in. The literals in the tests are the same on both sides today, so the scene receives the same frame times as before.

For the paths, PathOver(steps) advances one step at a time and returns the coordinate after each one. I prefer this to a helper that also does the comparison, because EXPECT_EQ stays in the test body and a failure still points at the test's own line. Both callers pass expected.size(), so the list of expected values also decides how long the platform runs. For the reverse-order case, the six values 0.25, 0, 0.25, 0, 0.25, 0 are now named before the run and produce six steps, as the hand-written 6 does.

For the direction, I add a function pointer to AxisCase and fill it from a small template, DirectionOf<Platform>, which reads movingRight from the component of that type. A common base class for the three platforms would also remove the chain, but it would mean changing game headers for the sake of a test. With the pointer in the row, the component name and the C++ type sit side by side. A row for another platform then needs no further branch in the fixture. The component is still dereferenced without a null check, as the last branch of the chain does now, so a row whose name and type disagree would crash rather than pass quietly.

The order of calls matters slightly. Before LoadPlatform runs, step_ is 0, so Advance() would step the scene by a zero frame time. The tests that step a platform need it loaded first in any case, because Along() looks up the object by its id, so I see no reason for a special guard.

The overshoot test keeps its own loop, because it examines the extremes and the turn after every step and is not a plain path recording. Only its scene.Step(0.02f) becomes Advance(). The zero-speed test moves its hundred steps into Advance(100) and still expects the platform at 0.5 with MovingRight() true.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the landing path keeps all 14 values, including the -1.25 below the lower end, and is compared exactly. The one thing a reader of a failing run may notice is the expression text, which names the PathOver call where it names path now.

@@ -93,15 +93,26 @@
   int axis;  ///< 0 x, 1 y, 2 z
   const char* minName;
   const char* maxName;
+  bool (*movingRight)(const sky::SceneObject& platform);  ///< reads the direction of that type
 };
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.type; }
 
-const AxisCase kAxes[] = {{"MoveXCube", 0, "minX", "maxX"}, {"MoveYCube", 1, "minY", "maxY"}, {"MoveZCube", 2, "minZ", "maxZ"}};
+template <class Platform>
+bool DirectionOf(const sky::SceneObject& platform) {
+  return platform.GetComponent<Platform>()->movingRight;
+}
+
+const AxisCase kAxes[] = {
+    {"MoveXCube", 0, "minX", "maxX", DirectionOf<game::MoveXCube>},
+    {"MoveYCube", 1, "minY", "maxY", DirectionOf<game::MoveYCube>},
+    {"MoveZCube", 2, "minZ", "maxZ", DirectionOf<game::MoveZCube>},
+};
 
 class AxisPlatform : public PropsScene, public ::testing::WithParamInterface<AxisCase> {
  protected:
   /// A platform at local (1, 2, 3) along its axis `start`, under a moved and turned parent.
   void LoadPlatform(float fixedStep, float speed, float minValue, float maxValue, float start) {
+    step_ = fixedStep;
     vec3 p(1, 2, 3);
     p[GetParam().axis] = start;
     Load(R"({"fixedDeltaTime": )" + std::to_string(fixedStep) + R"(, "objects": [
@@ -113,11 +124,17 @@
   }
   vec3 Local() { return Object("platform").transform().localPosition(); }
   float Along() { return Local()[GetParam().axis]; }
-  bool MovingRight() {
-    sky::SceneObject& o = Object("platform");
-    if (auto* c = o.GetComponent<game::MoveXCube>()) return c->movingRight;
-    if (auto* c = o.GetComponent<game::MoveYCube>()) return c->movingRight;
-    return o.GetComponent<game::MoveZCube>()->movingRight;
+  bool MovingRight() { return GetParam().movingRight(Object("platform")); }
+  /// Runs frames of the loaded fixed step's length: one frame = one step.
+  void Advance(int steps = 1) { Frames(steps, step_); }
+  /// Advances step by step; returns the coordinate along the axis after each one.
+  std::vector<float> PathOver(size_t steps) {
+    std::vector<float> path;
+    for (size_t i = 0; i < steps; ++i) {
+      Advance();
+      path.push_back(Along());
+    }
+    return path;
   }
   /// The other two local coordinates never change.
   void ExpectOffAxisUnchanged() {
@@ -128,6 +145,9 @@
         EXPECT_FLOAT_EQ(p[a], expected[a]) << "axis " << a;
       }
   }
+
+ private:
+  float step_ = 0.0f;  ///< s: the fixed step given to LoadPlatform
 };
 
 TEST_P(AxisPlatform, OvershootsEachTurningPointByLessThanOneStep) {
@@ -137,7 +157,7 @@
   int turns = 0;
   bool right = true;
   for (int i = 0; i < 1600; ++i) {  // 32 units of travel: more than three legs
-    scene.Step(0.02f);
+    Advance();
     highest = std::max(highest, Along());
     lowest = std::min(lowest, Along());
     if (MovingRight() != right) {
@@ -162,34 +182,25 @@
 TEST_P(AxisPlatform, LandingOnTheUpperEndTurnsAtOnceOnTheLowerEndOneStepLater) {
   // Quarter-unit steps land exactly on both ends (binary-exact values).
   LoadPlatform(0.25f, 1.0f, 1.0f, -1.0f, 0.0f);
-  std::vector<float> path;
-  for (int i = 0; i < 14; ++i) {
-    scene.Step(0.25f);
-    path.push_back(Along());
-  }
   const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f,                  // at 1.0: turns at once
                                        0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f,
                                        -1.0f,                                     // at −1.0: goes on
                                        -1.25f,                                    // below: turns
                                        -1.0f};
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(PathOver(expected.size()), expected);
   ExpectOffAxisUnchanged();
 }
 
 TEST_P(AxisPlatform, TurningPointsInReverseOrderMakeItTremble) {
   // minX below maxX: every step reaches "minX" going up and is below "maxX" going down.
   LoadPlatform(0.25f, 1.0f, -1.0f, 1.0f, 0.0f);
-  std::vector<float> path;
-  for (int i = 0; i < 6; ++i) {
-    scene.Step(0.25f);
-    path.push_back(Along());
-  }
-  EXPECT_EQ(path, (std::vector<float>{0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f}));
+  const std::vector<float> expected = {0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f};
+  EXPECT_EQ(PathOver(expected.size()), expected);
 }
 
 TEST_P(AxisPlatform, ZeroSpeedKeepsItStill) {
   LoadPlatform(0.02f, 0.0f, 5.0f, -5.0f, 0.5f);
-  for (int i = 0; i < 100; ++i) scene.Step(0.02f);
+  Advance(100);
   EXPECT_FLOAT_EQ(Along(), 0.5f);
   EXPECT_TRUE(MovingRight());
 }
